When two message boxes stand open at the same time, the box watcher in the panel test helpers keeps track of only one of them. The same box can then be recorded twice and accepted twice, or recorded only after the other has gone, and `open()` can report false while a box is still on the screen. Each box should be recorded once per showing and start its hold when the watcher first finds it, and `open()` should stay true while a recorded box remains open. Tests that count boxes need this to be dependable.

`BoxWatcher::Check` walks the top-level widgets on each poll, counts the visible message boxes, and keeps the last one it meets in the local `box`. It then compares that single pointer with the single member `open_`. The count copes with several boxes, because `openBoxes` goes up for each of them. Everything after the count assumes there is only one: a box equal to `open_` is old, and any other box is new. That is wrong as soon as a second box opens over the first.

Suppose box A is recorded with a hold of 50 ms, and box B opens 20 ms later. If the walk meets A and then B, `box` is B, which differs from `open_`, so B is recorded and `open_` becomes B. When A's hold ends, its lambda accepts A and sets `open_` to nullptr, although B is still visible. The next poll sees B, finds that it differs from nullptr, and records it again with a second hold. `seen_` then holds A, B, B for two boxes. If the `QMessageBox` object outlives its first closing, the second hold also runs `beforeClose_` and `accept()` on it again.

If the walk meets B and then A, the same situation goes wrong differently. `box` is A, which equals `open_`, so `Check` returns early and B is not recorded while A is up. B gets its record and its hold only after A has been accepted. `seen_` ends as A, B, but B stays open longer than its own hold. As far as I know, Qt promises no order for `topLevelWidgets()`, so a test cannot rely on either outcome.

The cause is that "already recorded" is a fact about each box, while the code stores it as one pointer for the whole watcher. A container of recorded boxes in the class would be the obvious place for it, but that changes the class declaration, and raw pointers in a container would need pruning whenever a box is destroyed and another takes its address. I prefer to put the fact on the box itself as a Qt dynamic property. It disappears with the object, so a new box at a reused address starts without it, and the class keeps its present members.

The property name contains the watcher's address. With one fixed name, a second watcher alive at the same time would take the first one's mark for its own and record nothing, whereas today each watcher decides from its own `open_`. Building the name from `this` keeps that independence and costs one small function.

The walk now sorts the boxes. A message box that is not visible loses its mark, which replaces the old step of forgetting a vanished box: a `QMessageBox` object that a poll finds hidden and that is later shown again counts as a new showing. A visible box is counted as before, and goes into `unrecorded` when it carries no mark. After the peak has been updated, the boxes in `unrecorded` are each marked, recorded and given their own hold. In the example, both walk orders now give A and B once each, and B's hold starts at the first poll that finds it, whether or not A is still open.

`open_` also needs a slightly different meaning. The header's `open()` only asks whether the pointer is non-null, so it is enough for `open_` to point at any visible box, and `Check` sets it to one or to nullptr on every pass. The closing lambda can no longer simply clear it, because another box may still be up. It calls `Check()` right after `accept()` instead. By then the accepted box is hidden, so its mark goes, and `open_` moves to a remaining box or becomes nullptr. With a single box, `open()` is therefore false straight after the close, just as it is today.

Calling `Check()` from the lambda is safe because `Check` runs no event loop of its own, and a single-shot timer fires only from the event loop, even with a hold of 0 ms. At most it finds a newly opened box a few milliseconds before the next poll would. The box remains the context object of the hold, so a box destroyed early still drops its close.

One limit remains in the order of `seen_`. If two boxes both appear between two polls, they are recorded in whatever order the walk gives. Boxes found by different polls are recorded in the order they were found. The tests that look at a single box, which is probably most of them, get the same title, text, icon and peak as before, since the record is built from the same three calls.

A test should open one `QMessageBox` without blocking, let the watcher record it, and then open a second one before the first hold ends. It should expect two entries in `seen()` with the right texts, a `mostOpenAtOnce()` of 2, `open()` still true once the first box has closed, and false once both have. Counting the calls of `beforeClose` should give 2. A further case can show the same box object again after the watcher has closed it and expect a second entry, which pins down that the mark is removed.

@@ -1,12 +1,14 @@
 /*
  * Test helpers for the panel tests: a scratch working directory the constructor enters and the
  * destructor leaves and deletes, whole-file read and write, the real main window opened and its
- * top-level widget found, and a watcher that polls for visible message boxes, records each one and
- * accepts it after a hold.
+ * top-level widget found, and a watcher that polls for visible message boxes, records each one once
+ * per showing, also when several stand open together, and accepts each after its own hold.
  */
 #include "panel_support.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QVariant>
 
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,16 @@
   if (top_ == nullptr) throw std::runtime_error("the main window is not shown");
 }
 
+namespace {
+
+// The name of the dynamic property that marks a box as recorded by `watcher`. The address in it
+// keeps two watchers from taking each other's marks for their own.
+QByteArray RecordedMark(const BoxWatcher* watcher) {
+  return "recordedBy" + QByteArray::number(reinterpret_cast<quintptr>(watcher), 16);
+}
+
+}  // namespace
+
 BoxWatcher::BoxWatcher(int holdMs, std::function<void()> beforeClose)
     : holdMs_(holdMs), beforeClose_(std::move(beforeClose)) {
   QObject::connect(&polling_, &QTimer::timeout, [this] { Check(); });
@@ -64,27 +76,38 @@
 }
 
 void BoxWatcher::Check() {
+  const QByteArray mark = RecordedMark(this);
   int openBoxes = 0;
-  QMessageBox* box = nullptr;
+  QMessageBox* anyOpen = nullptr;
+  std::vector<QMessageBox*> unrecorded;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) {
-      ++openBoxes;
-      box = candidate;
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) continue;
+    if (!box->isVisible()) {
+      // Forgetting a vanished box lets it be recorded again when it is shown anew.
+      box->setProperty(mark.constData(), QVariant());
+      continue;
     }
+    ++openBoxes;
+    anyOpen = box;
+    if (!box->property(mark.constData()).toBool()) unrecorded.push_back(box);
   }
   // Every visible box is counted on each poll, so a box opened over another raises the peak.
   mostOpenAtOnce_ = std::max(mostOpenAtOnce_, openBoxes);
-  // Forgetting a vanished box lets a new box at the same address be recorded again.
-  if (box == nullptr) open_ = nullptr;
-  if (box == nullptr || box == open_) return;
-  open_ = box;
-  seen_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
-  // With the box as context object, the close is dropped if the box is destroyed first.
-  QTimer::singleShot(holdMs_, box, [this, box] {
-    if (beforeClose_) beforeClose_();
-    box->accept();
-    open_ = nullptr;
-  });
+  // Any visible box will do here: open() asks only whether there is one.
+  open_ = anyOpen;
+  for (QMessageBox* box : unrecorded) {
+    // The mark goes with the box, so a new box at the same address starts without one.
+    box->setProperty(mark.constData(), true);
+    seen_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+    // With the box as context object, the close is dropped if the box is destroyed first.
+    QTimer::singleShot(holdMs_, box, [this, box] {
+      if (beforeClose_) beforeClose_();
+      box->accept();
+      // Looking again at once drops this box's mark and keeps open() true while another is up.
+      Check();
+    });
+  }
 }
 
 }  // namespace veltrano::testing
